The worked examples for the strain calculation are hard to read and easy to get wrong. Each row is a run of bare texts whose meaning depends on matching the order of separate lists of control names, so a slip in the order still compiles. A failing case reports its example as a bare number, although each example has a title. A new example does not run until its index is also added by hand elsewhere.

Make each value in a row say which control it belongs to, have failing cases report the example's title, and run every example in the table. The existing checks and values must stay.

The table of worked examples holds its values in three arrays per row: six inputs, three rating places and nine results. Nothing in a row says which control a value belongs to. That knowledge sits in kInputs and kResults, and the comment above WorkedExample has to warn that the entries are paired by place. A comment is the only thing that holds the two orders together.

The first row shows the cost. Its inputs are "1", "30", "0", "45", "20" and "6". To learn that "45" is the seconds of effort, I have to count to the fourth entry and then count again in kInputs to reach txtEffSec. The results are worse, because "1.5" occurs three times in that row: for the efforts multiplier, the posture multiplier and the speed multiplier. If two neighbouring entries are swapped, the row still compiles, and the mistake shows up only as a puzzling mismatch at run time.

The same habit leaks into the test body. The check that Enter leaves the field's text alone compares txtHours with example.inputs[5], so the reader must know that the entry at index 5 is the hours. The rating boxes go through a small local array whose order has to match ratingPlaces, and this needs another comment about order.

The parameter of the test is an int, an index into kExamples. GoogleTest therefore prints a failing case as something like (0, button): the trigger is in words because PrintTo handles it, but the example is only a number. Each row starts with a title such as "ordinary", which would be the natural thing to print, yet the test body and the parameter never use it.

The index also has to be listed by hand in the instantiation, as Values(0, 1, 2). The comment there admits that a new entry in kExamples runs only once its index is added. A fourth row would compile, look finished and never run, and the suite would still pass. For a table whose purpose is to be extended, that is the most harmful of these weaknesses.

I give WorkedExample one member per control, named after the control without its prefix, and write the rows with designated initialisers. The fourth input of the first row becomes .effSec = "45", and the three equal multipliers read .effMinMult = "1.5", .postureMult = "1.5" and .speedMult = "1.5". The compiler now checks the names, and it also rejects initialisers that are out of declaration order, so a swapped pair of names is an error instead of a silent change of meaning.

Designated initialisers for aggregates need C++20. The program already depends on that version: the cursor header, which the fixture reaches through the main window, defaults an equality operator, and that is also a C++20 feature. WorkedExample has no constructors or private members, so it remains an aggregate, and its QColor member does not change that.

I considered pairs of control name and text in each row, in the way the file's other tables of field names work. That would remove the dependence on order, but it would repeat fifteen control names as strings in each of the three rows, and a misspelt name would be found only when the control lookup fails at run time. It would also let a row leave out a result unnoticed. Named members keep the set of results fixed in one place, the test body.

With named members the loops over names no longer have a purpose. The test types into c().txtObsMin, c().txtObsSec and the other inputs directly, in the same order as kInputs gives today, so the focus still ends on the hours field before the calculation starts. The members of StrainControls carry the controls' own names, so these are the controls that the lookups by name find now. The three ratings are set on cboIntensity, cboPostures and cboSpeed, each from its own member.

The nine result checks become nine EXPECT_EQ statements. This is longer than the loop, but GoogleTest prints the compared expression, so a mismatch names c().txtPostureMult->text() and example.postureMult without the trailing << kResults[i]. They stay non-fatal, so one wrong result does not hide the others. The expected texts are carried over exactly, including the fifteen-digit "3.23076923076923" and "30.7692307692308".

kInputs has no reader left after this and goes away. kResults has to stay, because the test of an empty row walks it to see that the result boxes are still empty. Its comment says that it "also" serves that purpose, which would be false once the worked examples stop using it, so I reword the comment to state that single use.

For the parameter I pass the example itself and let ValuesIn(kExamples) supply the rows. GoogleTest copies each WorkedExample, which is cheap because it holds pointers to literals, a few ints and a colour. Without a printer GoogleTest would dump such a struct as raw bytes, so I add a PrintTo overload that writes the title. It has to live in the same namespace as the type, just like the one for Trigger, and the shared comment now says so for both.

Two cases show the effect. When the first row fails with a mouse click, its parameter is printed as (0, button) today and as (ordinary, button) afterwards. When someone appends a fourth row, Values(0, 1, 2) still yields six cases today, whereas ValuesIn(kExamples) yields eight. For the present three rows the number of cases and their order do not change, because the examples still come first in Combine and the triggers second, so the numeric suffixes of the test names stay the same.

The calculation itself is untouched, so what has to hold is that the six cases still pass with the same inputs, ratings, results and colours. The point to check most carefully is the transfer of values from position to name, since that is the kind of slip the old layout invited. The product of the multipliers helps here: in the third row 0.5 x 1.5 x 3 x 1 x 1 x 0.75 is 1.6875, which matches its strainIndex. If the build registers cases under their printed parameter, their labels would probably change from the number to the title, and any filter that relies on such a label still has to be checked.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// One calculation: what is entered and the exact texts expected back. The test pairs entries by
-// place, so inputs must keep the order of kInputs and results that of kResults.
+// One calculation: what is entered and the exact texts expected back. The texts are named after
+// their controls; the members ending in Place are 0-based places in the rating lists.
 struct WorkedExample {
     const char* title;
-    const char* inputs[6]; // ObsMin, ObsSec, EffMin, EffSec, Efforts, Hours
-    int ratingPlaces[3];   // 0-based places in the intensity, posture, speed lists
-    const char* results[9];
+    // Entered.
+    const char* obsMin;
+    const char* obsSec;
+    const char* effMin;
+    const char* effSec;
+    const char* efforts;
+    const char* hours;
+    int intensityPlace;
+    int posturePlace;
+    int speedPlace;
+    // Expected.
+    const char* effPerMin;
+    const char* durationPerc;
+    const char* effMinMult;
+    const char* durationMult;
+    const char* intensityMult;
+    const char* postureMult;
+    const char* speedMult;
+    const char* hoursMult;
+    const char* strainIndex;
     QColor scoreColour;
 };
 
@@ -29,52 +46,63 @@
 // 3.23 a minute in the third gets 0.5. Quotients that do not end are expected with 15 significant
 // digits.
 const WorkedExample kExamples[] = {
-    {"ordinary",
-     {"1", "30", "0", "45", "20", "6"},
-     {2, 2, 3}, // Hard, Fair, Fast
-     {"13.3333333333333", "50", "1.5", "2", "6", "1.5", "1.5", "1", "40.5"},
-     QColor(255, 0, 0)},
-    {"whole observation",
-     {"2", "0", "2", "0", "3", "1"},
-     {0, 0, 0}, // Light, Very Good, Very Slow
-     {"1.5", "100", "3", "3", "1", "1", "1", "0.25", "2.25"},
-     QColor(0, 255, 0)},
-    {"rounding through the text",
-     {"2", "10", "0", "40", "7", "3"},
-     {1, 1, 2}, // Somewhat Hard, Good, Fair
-     {"3.23076923076923", "30.7692307692308", "0.5", "1.5", "3", "1", "1", "0.75", "1.6875"},
-     QColor(0, 255, 0)},
+    {.title = "ordinary",
+     .obsMin = "1", .obsSec = "30", .effMin = "0", .effSec = "45", .efforts = "20", .hours = "6",
+     .intensityPlace = 2, .posturePlace = 2, .speedPlace = 3, // Hard, Fair, Fast
+     .effPerMin = "13.3333333333333", .durationPerc = "50",
+     .effMinMult = "1.5", .durationMult = "2", .intensityMult = "6",
+     .postureMult = "1.5", .speedMult = "1.5", .hoursMult = "1",
+     .strainIndex = "40.5", .scoreColour = QColor(255, 0, 0)},
+    {.title = "whole observation",
+     .obsMin = "2", .obsSec = "0", .effMin = "2", .effSec = "0", .efforts = "3", .hours = "1",
+     .intensityPlace = 0, .posturePlace = 0, .speedPlace = 0, // Light, Very Good, Very Slow
+     .effPerMin = "1.5", .durationPerc = "100",
+     .effMinMult = "3", .durationMult = "3", .intensityMult = "1",
+     .postureMult = "1", .speedMult = "1", .hoursMult = "0.25",
+     .strainIndex = "2.25", .scoreColour = QColor(0, 255, 0)},
+    {.title = "rounding through the text",
+     .obsMin = "2", .obsSec = "10", .effMin = "0", .effSec = "40", .efforts = "7", .hours = "3",
+     .intensityPlace = 1, .posturePlace = 1, .speedPlace = 2, // Somewhat Hard, Good, Fair
+     .effPerMin = "3.23076923076923", .durationPerc = "30.7692307692308",
+     .effMinMult = "0.5", .durationMult = "1.5", .intensityMult = "3",
+     .postureMult = "1", .speedMult = "1", .hoursMult = "0.75",
+     .strainIndex = "1.6875", .scoreColour = QColor(0, 255, 0)},
 };
 
-const char* const kInputs[] = {"txtObsMin", "txtObsSec",  "txtEffMin",
-                               "txtEffSec", "txtEfforts", "txtHours"};
-// Also serves as the list of boxes that must stay empty when a calculation fails at once.
+// The result boxes, which must stay empty when a calculation fails at once.
 const char* const kResults[] = {"txtEffPerMin",    "txtDurationPerc",  "txtEffMinMult",
                                 "txtDurationMult", "txtIntensityMult", "txtPostureMult",
                                 "txtSpeedMult",    "txtHoursMult",     "txtStrainIndex"};
 
 enum class Trigger { Button, EnterInNumericField };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Trigger.
-// It lets a failing case name its trigger in words.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// Trigger and WorkedExample. They let a failing case name its trigger and its example in words.
 void PrintTo(Trigger trigger, std::ostream* out) {
     *out << (trigger == Trigger::Button ? "button" : "Enter");
 }
 
-class CalculateExample : public StrainWindowTest,
-                         public ::testing::WithParamInterface<std::tuple<int, Trigger>> {};
+void PrintTo(const WorkedExample& example, std::ostream* out) {
+    *out << example.title;
+}
+
+class CalculateExample
+    : public StrainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<WorkedExample, Trigger>> {};
 
 } // namespace
 
 TEST_P(CalculateExample, WritesEveryResultAndColoursTheScore) {
-    const auto [index, trigger] = GetParam();
-    const WorkedExample& example = kExamples[index];
-    for (int i = 0; i < 6; ++i)
-        type(field(kInputs[i]), example.inputs[i]);
-    // Same order as ratingPlaces: intensity, posture, speed.
-    vantrel::forms::RatingComboBox* boxes[] = {c().cboIntensity, c().cboPostures, c().cboSpeed};
-    for (int i = 0; i < 3; ++i)
-        boxes[i]->setCurrentIndex(example.ratingPlaces[i]);
+    const auto& [example, trigger] = GetParam();
+    type(c().txtObsMin, example.obsMin);
+    type(c().txtObsSec, example.obsSec);
+    type(c().txtEffMin, example.effMin);
+    type(c().txtEffSec, example.effSec);
+    type(c().txtEfforts, example.efforts);
+    type(c().txtHours, example.hours);
+    c().cboIntensity->setCurrentIndex(example.intensityPlace);
+    c().cboPostures->setCurrentIndex(example.posturePlace);
+    c().cboSpeed->setCurrentIndex(example.speedPlace);
 
     if (trigger == Trigger::Button) {
         QTest::mouseClick(c().cmdCalculate, Qt::LeftButton);
@@ -83,22 +111,28 @@
         // started the calculation without altering that field or moving the focus.
         c().txtHours->setFocus();
         QTest::keyClick(c().txtHours, Qt::Key_Return);
-        EXPECT_EQ(c().txtHours->text(), example.inputs[5]) << "Enter changed the field's text";
+        EXPECT_EQ(c().txtHours->text(), example.hours) << "Enter changed the field's text";
         EXPECT_EQ(QApplication::focusWidget(), c().txtHours);
     }
 
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(field(kResults[i])->text(), example.results[i]) << kResults[i];
+    EXPECT_EQ(c().txtEffPerMin->text(), example.effPerMin);
+    EXPECT_EQ(c().txtDurationPerc->text(), example.durationPerc);
+    EXPECT_EQ(c().txtEffMinMult->text(), example.effMinMult);
+    EXPECT_EQ(c().txtDurationMult->text(), example.durationMult);
+    EXPECT_EQ(c().txtIntensityMult->text(), example.intensityMult);
+    EXPECT_EQ(c().txtPostureMult->text(), example.postureMult);
+    EXPECT_EQ(c().txtSpeedMult->text(), example.speedMult);
+    EXPECT_EQ(c().txtHoursMult->text(), example.hoursMult);
+    EXPECT_EQ(c().txtStrainIndex->text(), example.strainIndex);
     EXPECT_EQ(c().txtStrainIndex->backgroundColour(), example.scoreColour);
     EXPECT_TRUE(platform.entries().isEmpty()) << "a successful run shows nothing";
     // A long result shows its leading digits in its narrow box.
     EXPECT_EQ(c().txtEffPerMin->cursorPosition(), 0);
 }
 
-// Three examples by two triggers make six cases. The indexes are listed by hand, so a new entry in
-// kExamples runs only once its index is added here.
+// Every entry in kExamples runs once with each trigger.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalculateExample,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::ValuesIn(kExamples),
                                             ::testing::Values(Trigger::Button,
                                                               Trigger::EnterInNumericField)));
 
